On displays with a fractional scale such as 150%, the solid border of a rounded card or capsule is put together from pieces that can meet in the middle of a device pixel. That pixel gets less colour than its neighbours, so the line shows faint nicks at the corners and at intervals down the sides. Borders should look continuous at fractional scales, and also under a rotated or mirrored painter. Capsules that are wider than they are high should keep the cheap way of painting, including those whose rounded ends leave no whole pixel row between them.

`fillBorder` paints a solid border as separate fills: four corners, the top and bottom edges, and the two sides in bands. Its comment says that the pieces meet on whole pixels, and the method depends on that. With antialiasing on, two fills that meet exactly on a pixel boundary look like one fill. Two fills that meet inside a pixel are blended there one after the other, and the result is not full coverage.

The joints come from `std::ceil` and `std::floor` applied to logical coordinates. A whole logical coordinate is a pixel boundary only when the painter's scale and translation make it one, which holds at a scale of 1 or 2 with a whole offset. At 1.5, every odd logical coordinate falls in the middle of a device pixel. The header states that lengths are logical pixels, so nothing in the interface promises that the two grids agree.

Take a 200 by 120 card at the origin with a radius of 9 and a one-pixel line, painted at scale 1.5. The present code gets `left` = 9, `right` = 191, `top` = 9 and `bottom` = 111. On the device these are 13.5, 286.5, 13.5 and 166.5, so all four joints split a pixel. For an opaque colour, the corner covers half of the shared pixel and the edge then covers half of what remains, which gives 0.75 instead of 1. For a colour at alpha 0.5 the result is 0.4375 instead of 0.5, so the nick is weaker on a translucent hairline but still there.

The bands have the same flaw. They advance by 24 logical units from `top`, so on this card they begin at 9, 33, 57, 81 and 105. On the device those are 13.5, 49.5, 85.5, 121.5 and 157.5, and each joint leaves another weak pixel row in both sides. The band height also misses its own purpose at higher scales. `sideBand` is meant to keep the number of spans per fill low, but at scale 2 a band of 24 logical units is 48 device rows.

The remedy is to choose the joints on the device's grid and convert them back to logical coordinates for the painter. `painter.deviceTransform()` gives the mapping from logical to device coordinates. I prefer it to `combinedTransform()`, which is documented as combining only the window, viewport and world transformations, whereas the position of the widget on its paint device matters here too. A whole scale with a half-pixel translation is as harmful as a fractional scale.

I put the arithmetic in a small struct, `PixelAxis`, with one instance for columns and one for rows. `next` and `previous` return device boundaries, and `logical` converts a boundary back. Keeping boundaries as device numbers until the last moment lets the band loop step by exactly 24 device rows, whatever the scale is. For the card above, the columns become 14 and 286 and the rows become 14 and 166. The corners then reach about 9.33 logical units instead of 9, and the sides are filled in seven bands, the last of them 8 rows high.

Floating-point noise needs care. A coordinate that should land on a boundary can come out slightly above it after the multiplication, and a plain `ceil` would then jump a whole pixel further. For a capsule whose corners meet exactly on a boundary, that would make the first row greater than the last one for no reason. `PixelAxis` therefore treats a coordinate within a thousandth of a device pixel as lying on the boundary. A corner can then end up shorter than its radius by that thousandth at most, which is far too little to see.

Snapping alone would cost something for capsules. `paintCapsule` uses half the height as the radius, so the upper and lower corners meet at the middle of each end. A capsule 22 high at scale 1.5 has its middle at device row 16.5. The first boundary after the upper corner is 17 and the last one before the lower corner is 16, so no whole row lies between them. Under the present rule, `bottom < top` means falling back to the stroke, and many capsules would take that slower path at fractional scales. The present code already does this at scale 1 for a capsule 21 high, where `top` is 11 and `bottom` is 10.

So I let an end be one piece in that case. `endPiece` outlines both corners and whatever short side is left between them, and reaches along the top and bottom edges to the same column boundary as the corner pieces do. There is then no horizontal joint at all, and only the vertical joints with the two edges remain, both on boundaries. For the capsule of 22 at scale 1.5, this replaces two corners that now share device row 16 on each end. Several widgets outline capsules with a one-pixel pen, so this is an ordinary case.

I considered filling the whole ring as a single path with an inner and an outer outline, which would avoid joints everywhere. The comment on `sideBand` argues against it: Qt hands translucent fills of about a hundred spans or more to its thread pool, and a full ring has spans on both sides in every row. Two separate ends keep each fill about half that size. Stroking at every fractional scale would also look right, but it would give up the saving on the displays that have more pixels to fill.

A transform that rotates or shears has no rows and columns that line up with the card, so no choice of logical coordinates helps. `fillBorder` returns false for those, and for mirrored painters as well, because `PixelAxis` assumes a positive scale. `paintRoundedCard` already strokes the border whenever the function returns false, so these cases get one continuous line. The check comes before any fill, so the promise that false means nothing has been painted still holds.

A border whose corners leave no whole pixel column between them, such as a small circle of odd width, is still stroked. The same outline turned on its side could serve narrow, tall shapes, but `paintCapsule` derives its radius from the height, so wide capsules are the ones that matter. The column check also comes before the top and bottom edges are filled, which now happens ahead of the choice between ends and corners because both need those edges.

At scale 1 with a whole offset, `next` and `previous` give the same joints as the present `ceil` and `floor` for ordinary inputs, so the corners, edges and bands stay where they are. What differs there is the wide capsule of odd height, which is now filled instead of stroked. The shape is the same, but antialiased pixels on the curves may differ by a small amount, so any test that compares images exactly has to be checked for that.

A test should paint an opaque border on a `QImage` with a device pixel ratio of 1.5 and read the pixels along the middle of the line. With a line 2 wide, the outermost device pixel of the top edge and of the left side should have full colour at every position between the corners, including at the joints. The 200 by 120 card with radius 9 covers the corner and band joints. A capsule 22 high at 1.5 and one 21 high at 1 cover the ends, ideally compared with a stroked reference within a small tolerance. A painter rotated by a few degrees should give exactly what the stroke gives.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// Rows of a side filled at once. Qt's raster engine splits a translucent fill of about a hundred spans or
-// more among its thread pool, which costs far more than the fill itself when each row is a pixel or two
-// wide; a band of 24 rows gives at most three spans a row.
+// Device rows of a side filled at once. Qt's raster engine splits a translucent fill of about a hundred
+// spans or more among its thread pool, which costs far more than the fill itself when each row is a pixel
+// or two wide; a band of 24 rows gives at most three spans a row.
 constexpr int sideBand = 24;
 
+// The pixel boundaries of the paint device along one axis. The logical coordinate `at` lies at
+// `at * scale + origin` on the device, a whole number exactly on a boundary; `scale` is positive.
+struct PixelAxis {
+    // How near to a boundary, in device pixels, a coordinate counts as on it: more than rounding errors,
+    // less than the eye can see.
+    static constexpr double slack = 0.001;
+
+    double scale;
+    double origin;
+
+    // The first boundary at or after a logical coordinate, and the last at or before it.
+    double next(double at) const { return std::ceil(at * scale + origin - slack); }
+    double previous(double at) const { return std::floor(at * scale + origin + slack); }
+
+    // The logical coordinate of a boundary.
+    double logical(double boundary) const { return (boundary - origin) / scale; }
+};
+
 // One corner of a border: the quarter ring of `radius` and `line` at `corner`, reaching on along the edges
-// to `reach` from the corner (whole pixels, so that it meets the edges' pieces without sharing a pixel).
+// to `reach` from the corner (device pixel boundaries, so that it shares no pixel with the edges' pieces).
 // `inward` points into the card.
 QPainterPath cornerPiece(
     const QPointF &corner, const QPointF &inward, double radius, double line, const QSizeF &reach)
@@ -35,18 +53,59 @@
     return QTransform(inward.x(), 0, 0, inward.y(), corner.x(), corner.y()).map(piece);
 }
 
+// One end of a border `height` high whose corners leave no whole pixel row between them, as a capsule's:
+// both corners and the side between them in one piece, reaching along the top and bottom edges to `reach`
+// from `corner`, the end's upper corner. `inward` is 1 for the left end and -1 for the right.
+QPainterPath endPiece(
+    const QPointF &corner, double inward, double height, double radius, double line, double reach)
+{
+    const double outer = 2 * radius;
+    const double inner = 2 * (radius - line);
+    QPainterPath piece;
+    piece.moveTo(reach, 0);
+    piece.lineTo(radius, 0);
+    piece.arcTo(QRectF(0, 0, outer, outer), 90, 90);
+    piece.arcTo(QRectF(0, height - outer, outer, outer), 180, 90);
+    piece.lineTo(reach, height);
+    piece.lineTo(reach, height - line);
+    piece.arcTo(QRectF(line, height - line - inner, inner, inner), 270, -90);
+    piece.arcTo(QRectF(line, line, inner, inner), 180, -90);
+    piece.lineTo(reach, line);
+    piece.closeSubpath();
+    return QTransform(inward, 0, 0, 1, corner.x(), corner.y()).map(piece);
+}
+
 // A solid border `line` wide inside `rect` with corners of `radius` (more than `line`), filled as pieces
-// that meet on whole pixels (four corners, the top and bottom edges, the sides in bands) rather than
-// stroked: the same shape, for a fraction of the cost. False, painting nothing, when the corners leave
-// no whole pixel between them.
+// that meet on pixel boundaries of the device, whatever its scale (the top and bottom edges, then four
+// corners and the sides in bands, or two whole ends) rather than stroked: the same shape, for a fraction
+// of the cost. False, painting nothing, when the painter is rotated, sheared or mirrored, or when the
+// corners leave no whole pixel column between them.
 bool fillBorder(QPainter &painter, const QRectF &rect, double radius, double line, const QColor &color)
 {
-    const double left = std::ceil(rect.left() + radius);
-    const double right = std::floor(rect.right() - radius);
-    const double top = std::ceil(rect.top() + radius);
-    const double bottom = std::floor(rect.bottom() - radius);
-    if (right < left || bottom < top)
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
         return false;
+    const PixelAxis columns { device.m11(), device.dx() };
+    const PixelAxis rows { device.m22(), device.dy() };
+    const double firstColumn = columns.next(rect.left() + radius);
+    const double lastColumn = columns.previous(rect.right() - radius);
+    if (lastColumn < firstColumn)
+        return false;
+    const double left = columns.logical(firstColumn);
+    const double right = columns.logical(lastColumn);
+    painter.fillRect(QRectF(left, rect.top(), right - left, line), color);
+    painter.fillRect(QRectF(left, rect.bottom() - line, right - left, line), color);
+    const double firstRow = rows.next(rect.top() + radius);
+    const double lastRow = rows.previous(rect.bottom() - radius);
+    if (lastRow < firstRow) {
+        painter.fillPath(
+            endPiece(rect.topLeft(), 1, rect.height(), radius, line, left - rect.left()), color);
+        painter.fillPath(
+            endPiece(rect.topRight(), -1, rect.height(), radius, line, rect.right() - right), color);
+        return true;
+    }
+    const double top = rows.logical(firstRow);
+    const double bottom = rows.logical(lastRow);
     const QSizeF leading(left - rect.left(), top - rect.top());
     const QSizeF trailing(rect.right() - right, rect.bottom() - bottom);
     painter.fillPath(cornerPiece(rect.topLeft(), { 1, 1 }, radius, line, leading), color);
@@ -56,10 +115,9 @@
         cornerPiece(rect.bottomLeft(), { 1, -1 }, radius, line, { leading.width(), trailing.height() }),
         color);
     painter.fillPath(cornerPiece(rect.bottomRight(), { -1, -1 }, radius, line, trailing), color);
-    painter.fillRect(QRectF(left, rect.top(), right - left, line), color);
-    painter.fillRect(QRectF(left, rect.bottom() - line, right - left, line), color);
-    for (double band = top; band < bottom; band += sideBand) {
-        const double height = std::min<double>(sideBand, bottom - band);
+    for (double row = firstRow; row < lastRow; row += sideBand) {
+        const double band = rows.logical(row);
+        const double height = rows.logical(std::min(row + sideBand, lastRow)) - band;
         painter.fillRect(QRectF(rect.left(), band, line, height), color);
         painter.fillRect(QRectF(rect.right() - line, band, line, height), color);
     }
@@ -86,6 +144,7 @@
         if (fill.style() != Qt::NoBrush)
             painter.drawRoundedRect(shape, radius, radius);
         if (!fillBorder(painter, rect, outer, line, border.color())) {
+            // No pieces would meet on pixel boundaries here: one stroke has no joints.
             painter.setBrush(Qt::NoBrush);
             painter.setPen(border);
             painter.drawRoundedRect(shape, radius, radius);
